Looking up the records of an invoice gives the same result for a record that will be sent shortly and for one made while the shop did not send, which stays in the shop. Both read as waiting, without a word of explanation, so staff expect an answer that is not coming. When such a record has no text of its own, its text should say in Spanish why there is no answer. Its standing should remain waiting.

`recordsOf` turns each row of an invoice into a `RecordStatus` through `statusAt` and adds nothing to it. A record that was never sent probably comes out as `Standing::kWaiting` with an empty `text`, because it has no row of sending to take either from. That is fine for a record that is next in the queue. It misleads for one made while the shop did not send, because `fiscal::keptRanges` describes those records as staying in the shop. The caller has a position and a standing, but nothing that tells the two cases apart.

`RecordStatus::text` is already documented as the text of the error or the reason why there is no answer, so the explanation belongs there. A new `Standing` value would be more explicit, but it would change a public enum and affect whoever switches over it. Keeping `kWaiting` and filling only the text leaves callers that decide by standing as they are; the correction code reads these records too and probably looks at the standing, not at this text. I write the sentence in Spanish because the shop's staff are the likely readers, and the default locale is Spanish as well.

The ranges belong to one chain, and positions have meaning only inside it. The explanation therefore has to run once per chain, over the records that this chain has just contributed. I remember the size of `records` before the loop and pass on the part behind it. Without that, position 12 of a second chain could be judged by the ranges of the first. Reading the ranges probably costs a query, so I skip it when no record of the chain is both waiting and without text. That also covers a chain that has no record of this invoice, where the part is empty.

Suppose a chain has one kept range from 1 to 40, and an invoice has a record at position 12 and a later one at position 55, neither of them sent. Today both come back as `kWaiting` with the text "". With the new code the record at 12 is still `kWaiting`, but its text reads "No se envía: se hizo mientras la tienda no enviaba", while the one at 55 keeps "". A range that is still going on ends at the largest number, so `holds` also covers records made today in a shop that does not send.

A record that has any other standing, or already has a text, must keep what it has, even if its position lies in a kept range. The tax office's own words matter more than this explanation. A test should pin down both ends of a range, a position just behind it, a refused record inside it whose text survives, and two chains with different ranges that hold the same invoice number. It should also check that the order of the records is unchanged, since the new step only writes `text` in place.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Reads where sending stands.
 #include "tavelor/sending/status.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include "tavelor/fiscal/chains.hpp"
 #include "tavelor/fiscal/words.hpp"
@@ -75,6 +78,26 @@
   }
 }
 
+// For whoever looks an invoice up in the shop.
+constexpr std::string_view kKeptText = "No se envía: se hizo mientras la tienda no enviaba";
+
+/// Tells why no answer comes for those of a chain's records that stay in the shop.
+void explainKept(const fiscal::Book& book, std::int32_t chain, std::span<RecordStatus> records) {
+  const auto isUnexplained = [](const RecordStatus& record) {
+    return record.standing == Standing::kWaiting && record.text.empty();
+  };
+  // The ranges are read only where a record may need them.
+  if (std::none_of(records.begin(), records.end(), isUnexplained)) return;
+  const std::vector<fiscal::PositionRange> kept = fiscal::keptRanges(chain, book.documents());
+  for (RecordStatus& record : records) {
+    const bool isKept =
+        std::any_of(kept.begin(), kept.end(), [&record](const fiscal::PositionRange& range) {
+          return range.holds(record.position);
+        });
+    if (isKept && isUnexplained(record)) record.text = kKeptText;
+  }
+}
+
 void listOpen(const fiscal::Book& book, std::int32_t most, ChainStatus& status) {
   Statement statement = Statement::trusted(kColumns);
   // Only rows not yet corrected, in the chain's order.
@@ -135,10 +158,13 @@
                  "AND R.Posicion = E.Posicion WHERE R.Serie_Numero = "
               << sqlText(number) << " AND R.Cadena = " << sqlLiteral(chain)
               << " ORDER BY R.Posicion";
+    const std::size_t first = records.size();
     // Chains come in chainsOf's order, and each chain's records by position.
     for (Rows rows(selector::kDocuments, statement, book.documents()); rows.hasRow(); rows.next()) {
       records.push_back(statusAt(rows, book.settings().taxpayer.number));
     }
+    // Positions count within a chain, so only its own records are held against its ranges.
+    explainKept(book, chain, std::span<RecordStatus>(records).subspan(first));
   }
   return records;
 }
